Refuse a director graph at load when the shape it declares for an input cannot match the tensor the renderer feeds it. Today the renderer binds buffers sized from the manifest's crop and fixed feature dimensions without comparing them with the graph's declaration. A bundle whose graph was exported for another crop therefore opens normally and can only fail later, inside ONNX Runtime. Construction should throw a `std::runtime_error` naming the model, the input and both shapes. This must also cover the prior input of a hoisted graph. Dynamic dimensions and inputs without a declared shape must keep loading.

`discoverInputs` records the declared shape of each input of the main session in `inputShapes`, so the information needed for a good refusal is already there at load. The `bind` lambda in `bindTensors` does not use it. It wraps the buffer in a tensor of the shape the host has chosen and passes it to `BindInput`. As far as I know, ONNX Runtime does not compare that shape with the graph at binding time, only when the session runs. A mismatch is therefore probably first reported on the first frame, by a runtime error that knows nothing about the bundle.

Take a manifest with crop 256 and a graph that declares `P_rgb` as [1,3,512,512]. At present the lambda creates a [1,3,256,256] tensor, binds it, and construction carries on. With the check, the lambda compares the two shapes before it creates the tensor, finds 512 against 256 in the third dimension, and throws "declares input P_rgb as [1,3,512,512], but this renderer feeds [1,3,256,256]" with the model path in front. Similarly, in a graph with a batch of 2, a `pooled64` declared as [2,64,16,16] is bound today to a [2,64,32,32] tensor, and is refused afterwards.

The lambda is the right place for the comparison because it already receives the name and the exact shape of each tensor being bound. A separate pass over the inputs would have to repeat those shapes, and the two lists could drift apart. The cost is that some buffers are already allocated when a refusal happens. That seems acceptable, since the throw leaves the constructor and the members that own the buffers release them.

The hoisted layout needs one more call. When `prepSession` exists, `P_rgb` is not bound through the lambda; the session goes to `SourceConeRing`, which binds the prior itself as [1,3,crop,crop]. The main session's `inputShapes` probably has no `P_rgb` entry then, so a lookup there would silently pass. I have to read the prep session's own inputs, and I have to do it before `std::move(prepSession)` gives the session away. For that reason the loop that reads input shapes becomes a free function taking a session, and `discoverInputs` assigns its result to `inputShapes`. The check also runs before the ring exists, so a wrong prior shape does not start the prep thread.

The comparison must refuse only what cannot work. A dimension of zero or less is treated as dynamic and passes, so a prior declared as [1,3,-1,-1] still loads with any crop. An empty recorded shape passes too, because it stands for a non-tensor input or for one that declares no dimensions. A name the graph lacks also passes, since there is no declaration to compare. A different rank is refused, because a tensor of four dimensions cannot satisfy a declaration of three. In the message a dynamic dimension prints as "?", so that a partly static shape stays readable.

I leave the output alone. The lambda calls the check only when `input` is true. A declared output shape can be imprecise while the graph still runs, and as far as I know ONNX Runtime treats it less strictly than an input shape. Refusing on it could reject a bundle that renders correctly today.

For callers, the visible difference is when a mismatched graph fails and with what type: a `std::runtime_error` from the constructor, which already documents that type for its refusals. Sessions open the director on the first render, so a host using the C interface still sees the failure from a render call, now with both shapes in the text. The separate keypoint row check should still speak first for a wrong row count, because it belongs to the construction steps before binding.

A test should pin a static crop mismatch in the plain layout and in the hoisted one, and look for the input name and both shapes in the text. It should also cover a wrong rank and a wrong `pooled64` side. Just as important is a graph with dynamic prior sides, which must still open and render, so that the check does not become stricter than the runtime.

@@ -1,7 +1,7 @@
 /*
  * Opens an ONNX Runtime session for one model of a bundle and runs it on buffers bound once. The
  * constructor drops a NEON request that this build cannot serve, retries a refused CoreML session
- * on the CPU provider, reads the graph's inputs, refuses graphs whose keypoint rows or warp prior
+ * on the CPU provider, reads the graph's inputs, refuses graphs whose input shapes or warp prior
  * the host cannot feed, and binds one batch of CPU buffers. render fills those buffers slot by
  * slot from the identity and the keypoints and runs the binding, or hands a hoisted graph to the
  * source-cone ring. The pointer it returns is the rgb buffer, which the next call overwrites.
@@ -29,6 +29,43 @@
 
 constexpr int64_t kKpFloats = LE_HOST_KP_FLOATS;
 
+using InputShapes = std::map<std::string, std::vector<int64_t>>;
+
+// The declared shape of each input of a session, by name; empty for a non-tensor input.
+InputShapes declaredInputs(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  InputShapes shapes;
+  for (size_t i = 0; i < session.GetInputCount(); ++i) {
+    const std::string name = session.GetInputNameAllocated(i, allocator).get();
+    const Ort::TypeInfo type = session.GetInputTypeInfo(i);
+    shapes[name] = type.GetONNXType() == ONNX_TYPE_TENSOR ? type.GetTensorTypeAndShapeInfo().GetShape()
+                                                           : std::vector<int64_t>{};
+  }
+  return shapes;
+}
+
+// "[1,3,256,256]", with ? for a dynamic dimension.
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i)
+    text += (i ? "," : "") + (shape[i] > 0 ? std::to_string(shape[i]) : std::string("?"));
+  return text + "]";
+}
+
+// Refuses an input whose declared rank or static dimensions differ from the tensor fed to it;
+// absent inputs, inputs without a declared shape and dynamic dimensions pass.
+void requireShape(const std::string& modelPath, const InputShapes& declared, const std::string& name,
+                  const std::vector<int64_t>& fed) {
+  const auto it = declared.find(name);
+  if (it == declared.end() || it->second.empty()) return;
+  const std::vector<int64_t>& shape = it->second;
+  bool fits = shape.size() == fed.size();
+  for (size_t i = 0; fits && i < fed.size(); ++i) fits = shape[i] <= 0 || shape[i] == fed[i];
+  if (!fits)
+    throw std::runtime_error("Renderer: " + modelPath + " declares input " + name + " as " + shapeText(shape) +
+                             ", but this renderer feeds " + shapeText(fed));
+}
+
 }  // namespace
 
 // priorCount is the floats of one crop-sized RGB slot (crop 256 gives 196608); it sizes both the
@@ -39,13 +76,7 @@
 // Non-tensor inputs are recorded with an empty shape. Whether an fs_red input exists selects
 // between the FeatSynth and the pooled64 graph layouts used everywhere below.
 void Renderer::Impl::discoverInputs() {
-  Ort::AllocatorWithDefaultOptions allocator;
-  for (size_t i = 0; i < session.GetInputCount(); ++i) {
-    const std::string name = session.GetInputNameAllocated(i, allocator).get();
-    const Ort::TypeInfo type = session.GetInputTypeInfo(i);
-    inputShapes[name] = type.GetONNXType() == ONNX_TYPE_TENSOR ? type.GetTensorTypeAndShapeInfo().GetShape()
-                                                                : std::vector<int64_t>{};
-  }
+  inputShapes = declaredInputs(session);
   featSynth = inputShapes.count("fs_red") > 0;
   const char* pooledName = featSynth ? "pooled" : "pooled64";
   const auto it = inputShapes.find(pooledName);
@@ -119,6 +150,7 @@
   binding = Ort::IoBinding(session);
   // Each tensor is kept in bound so that it lives as long as the binding that refers to it.
   auto bind = [&](const char* name, std::vector<float>& buffer, std::vector<int64_t> shape, bool input) {
+    if (input) requireShape(modelPath, inputShapes, name, shape);
     bound.push_back(Ort::Value::CreateTensor<float>(memory, buffer.data(), buffer.size(), shape.data(), shape.size()));
     if (input)
       binding.BindInput(name, bound.back());
@@ -134,6 +166,8 @@
   } else {
     bind("pooled64", pooled, {g, 64, 32, 32}, true);
     // A hoisted graph reads the prior through the prep session; the ring binds its boundary per frame.
+    // The prior's declared shape is therefore checked on the prep session, before the ring takes it.
+    if (prepSession) requireShape(modelPath, declaredInputs(prepSession), "P_rgb", {1, 3, c, c});
     if (prepSession)
       ring = std::make_unique<SourceConeRing>(std::move(prepSession), boundaryName, boundaryShape, *identity, prior, crop);
     else
